When someone mistypes a command, the "Did you mean this?" list looks at command names alone. A slip in an alias, or an alias typed in the wrong case, therefore gets no hint, although aliases are accepted words. Suggest the command for a near-miss of its alias too, and show which alias was meant. Short aliases should not match unrelated words, and suggestions made by name should stay as they are.

Suggestions walks the children, skips the ones that are not available, and compares the typed word with child->Name() and nothing else. A child is listed when its name is within two edits of the word or starts with it, ignoring case. The aliases are never read there, yet FindChild accepts an alias as readily as a name. A user who works with an alias and makes a typo is thus treated as if no such command existed, and when no name matches either, Suggestions returns an empty string.

The simplest step would be to run the same test over every alias, but a flat limit of two edits suits aliases badly. They tend to be abbreviations, and any two-letter word is within two edits of any two-letter alias. I therefore keep two edits as the ceiling, now named kMaxSuggestionEdits, and also require that the edits be fewer than half the alias's length. That gives zero edits for one or two letters, one edit for three or four, and two edits from five letters up. The prefix test applies to aliases unchanged, because a typed beginning is a deliberate match at any length.

Take a child named "listen" with the alias "forward". Typing "forwrad" is far from "listen", so today the result is empty. With the new rule the alias is two edits away and its limit is two, so the list holds "listen (alias: forward)". With the alias "ls" instead, typing "LS" gives nothing today, because "listen" is four edits away and does not start with "ls". The new rule finds zero edits once case is ignored and suggests the command. Typing "cp" still gives nothing: it is two edits from "ls", which a flat limit would have accepted.

I print the command name first and the alias in parentheses, since a bare "listen" in answer to "forwrad" would look unrelated. The name is tested before the aliases, so a child that matches by name keeps the exact line it has now, and one that matches both ways appears once. If several aliases of one child are close, the first declared one is shown. Children stay in their present order, and the availability check still comes first, so a hidden command does not surface through its alias. Since more words now produce a hint, the error text grows in those cases; that is the visible difference callers get.

Tests should pin the "forwrad" line including its alias, the wrong-case "LS" match, and the absence of any hint for "cp" against "ls". One more should give a child both a close name and a close alias and expect the plain name line once. A hidden child with a close alias should stay out of the list. The aliases come from the command declarations, so the added text brings no new outside input into the message.

@@ -20,6 +20,9 @@
 
 // The minimum width of command names in command lists.
 constexpr size_t kMinNamePadding = 11;
+
+// The most edits between a mistyped word and a command name or alias that is still suggested.
+constexpr int kMaxSuggestionEdits = 2;
 
 // FlagSet::Usages output is trimmed, so each usage section is followed by exactly one blank line.
 std::string TrimRight(std::string s) {
@@ -95,17 +98,36 @@
   return args;
 }
 
+// Whether `word` is within `max_edits` edits of the typed word or starts with it, with case ignored
+// in both tests. For example, "versoin" is within two edits of "version", and "LIS" is a prefix of
+// "listen".
+bool IsClose(std::string_view typed, std::string_view word, int max_edits) {
+  return EditDistanceIgnoreCase(typed, word) <= max_edits ||
+         AsciiLower(word).starts_with(AsciiLower(typed));
+}
+
+// The first alias of `c` that is close to the typed word, or null.
+const std::string* CloseAlias(const Command& c, std::string_view typed) {
+  for (const std::string& alias : c.aliases) {
+    // Aliases are often very short, and two edits turn any two-letter word into any other. So the
+    // edits must also be fewer than half the alias's length.
+    const int below_half = (static_cast<int>(alias.size()) - 1) / 2;
+    if (IsClose(typed, alias, std::min(kMaxSuggestionEdits, below_half))) return &alias;
+  }
+  return nullptr;
+}
+
 std::string Suggestions(const Command& c, std::string_view typed) {
   std::string out;
   for (const auto& child : c.children) {
     if (!child->IsAvailable()) continue;
     const std::string name = child->Name();
-    // A child is suggested when it is within two edits of the typed word, or when its name starts
-    // with that word, with case ignored in both tests. For example, "versoin" is within two edits
-    // of "version", and "LIS" is a prefix of "listen".
-    if (EditDistanceIgnoreCase(typed, name) <= 2 ||
-        AsciiLower(name).starts_with(AsciiLower(typed))) {
+    // The name is tried before the aliases, so each child is suggested at most once.
+    if (IsClose(typed, name, kMaxSuggestionEdits)) {
       out += "\t" + name + "\n";
+    } else if (const std::string* alias = CloseAlias(*child, typed); alias != nullptr) {
+      // The alias is shown because the name alone may look unrelated to the typed word.
+      out += "\t" + name + " (alias: " + *alias + ")\n";
     }
   }
   // The result is empty when nothing matches, so the error then ends at the quoted command path.
